The COGO test builds its expected lines with a model that has only ever been compared with the converter's output for the sample job. A rule that the sample does not exercise, or one that model and converter get wrong in the same way, goes unnoticed. The model's line and arc calculations, shifts and area divisions should also be checked against lines written out by hand, for applications that need not exist in the sample job. These checks should cover missing values, the choice of line kind, the version skip and the cap on shift pairs. What the model expects for the sample job must stay as it is.

The model in this test is the yardstick for the converter: `expected()` walks the applications of the sample job and hands each one to `calculation`, `shift`, `areaDivision` or `rows`. The resulting list is compared with the converted output. That comparison is strong where the sample has data, but it says nothing about a branch of the model that no sample application reaches. It also says nothing if model and converter share a mistake. What is missing is a fixed point outside both, and a line typed by hand is the simplest one.

The obstacle is how the model gets its points. `calculation` and `shift` both loop over `produced(app)`, and `produced` is a member that looks the points up in the sample. A test that invents an application with an id unknown to the sample would probably get an empty list. It would then see the definition line of a calculation but none of its offset, base or centre lines. So the point-dependent half of `calculation` is out of reach for an invented application today.

I therefore pass the produced points in as an argument. `expected()` calls `produced(app)` itself and gives the result to `calculation` or `shift`, so for the sample job both functions see the same points in the same order as before. Both functions then print from their arguments alone, so they can be static. A test can call them without constructing a `ModelC`.

One small difference follows from this. `calculation` returns at once when `skipped(app)` holds, and today that happens before the points are fetched. With the new call the points of a skipped calculation are fetched and then ignored. The printed lines do not change, and the cost is one extra walk over the points for each skipped application, which is negligible in a test.

I considered adding more applications to the sample job instead. That would exercise the converter too, but it reaches into the sample writer and the manifest, and the expected lines would still come from the same model. I also considered leaving the signatures alone and letting tests borrow the id of a sample application. Such a test would depend on how many points that application happens to have, and it would break whenever the sample grows.

The functions under test also have to be reachable. `calculation`, `shift` and `areaDivision` sit in the private part of the class, so I open a public section in front of `calculation` and return to private before `rows`. `rows` stays private because it decides on the stored point of each point result, and an invented application has no such point. `areaDivision` keeps its signature and remains a const member, so its test needs a `ModelC` object.

For the hand-built side I need a few small helpers: one each for a stored real, integer and wide text, and one that assembles an application from type, hundredths of the version and a map of values. The kinds must be the ones the harness asks for. `realOf` defaults to kind 8 and returns nothing for a value of another kind, so a helper with a wrong kind would turn figures into `-f-`. The area ratios are read as kind 7, which is why the helper for reals takes the kind as an optional argument.

Take a line of length 100 with a distance of 30 along it, `_CoordSource` 35, bearing 2.5, offset 4 and an offset point O1 at east 530. Under the present lines an invented application gives just the `CL` line, provided that its id matches no sample point. Under the new lines I hand over two blank points and expect the `CL` line followed by two equal `CLO` lines. Each of those carries `30.0000 70.0000 2.5000 4.0000 O1 530.0000 -530.0000` after the date. Blank points are enough because an offset line takes its text from the result, not from the point.

With code 36 the same values must give a `CLB` line, where both point groups come first and `30.0000 70.0000` stands at the end. This difference in order is easy to lose in a tidy-up, so I want both lines spelled out. If I then remove `_LineLength`, the `CLB` line must end in `30.0000 -f-`: the distance is still known, but the remainder is not. That also pins that a missing value keeps its column instead of shifting the ones after it.

The choice of line kind deserves its own cases. Code 37 must mean an offset point for an arc and nothing for a line. An unknown code, or a code stored with another kind, must give nothing even when `_SubTask` holds a readable task, because a stored code decides alone. The text counts when the code is absent, and "Calc Arc Center" must be understood for arcs and not for lines. I compare the first three letters of the second line, so a failure shows directly which tag came out.

Segmentation needs care, because its per-point lines read the point's own values, and a blank point has no attributes to read. I hand over no points there and check the summary line, `CLS 4 5 20.0000 Equal`. The per-point segment lines are still compared through the sample only. Giving invented points proper attributes would mean relying on how the manifest spells its numbers, and I would rather not tie this test to that.

For the shift, an example is a created count of 4294967295, which must print as -1 because the stored count is read as a signed 32-bit number. A scale of 1.00002 must print as `1.0000200000`. Two stored pairs with values for the first one alone must give two `SR` lines, the second consisting of missing texts after its count. With 6000 pairs stored, I expect 5461 of them, which is 65535 divided by 12 in whole numbers, and every one still starts with the stored 6000.

The area division test pins that a ratio needs both parts: 0.25 and 0.75 give `0.250:0.750`, while one part alone gives `-s-`. It also pins that five `ADP` lines appear when no role has a point, and that an application without point results, or with fourth attribute 1, prints nothing. For dates I do not type the missing form by hand. I let `LineC` print it, because the date format belongs to the harness and is not the subject here.

The skip rule gets two cases for each calculation type. Version 3.96 with fourth attribute 1 still prints its definition line, and 3.97 with the same attribute prints nothing at all. Comparisons of whole lines go through `lineDifferences`, so a failure names the line with its actual and expected text. The comment at the top of the file should mention the hand-written lines too, since it describes just the end-to-end comparison today.

@@ -1,5 +1,7 @@
 // The COGO blocks end to end: the sample job "Apps" converted with
 // samples/formats/apps/cogo.frt, every printed line against the line built from the manifest.
+// The model that builds those lines is itself checked against lines written out by hand, for
+// calculations, shifts and area divisions that are not part of the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +128,8 @@
             // calculation() applies the skip rule itself, areaDivision() tests the fourth
             // attribute without the version, and shift() prints whatever that attribute is. The
             // remaining types print per point result and are tested here.
-            if (app.type == 10024 || app.type == 10025) calculation(app, out);
-            else if (app.type == 10026) shift(app, out);
+            if (app.type == 10024 || app.type == 10025) calculation(app, produced(app), out);
+            else if (app.type == 10026) shift(app, produced(app), out);
             else if (app.type == 10027) areaDivision(app, out);
             else if (!skipped(app))
                 for (const E2E::StoredPointResultT& pr : app.points) rows(app, pr, out);
@@ -194,7 +196,11 @@
         return TaskT::None;
     }
 
-    void calculation(const E2E::StoredApplicationT& app, std::vector<std::string>& out) const {
+public:
+    // calculation() and shift() print from their arguments alone, so a test can hand them an
+    // application of its own; `points` are the points it produced, in the order of their lines.
+    static void calculation(const E2E::StoredApplicationT& app, const std::vector<E2E::StoredObjectT>& points,
+                            std::vector<std::string>& out) {
         if (skipped(app)) return;
         const bool arc = app.type == 10025;
         const StoredResultT& r = app.second;
@@ -226,7 +232,7 @@
         // One line per produced point. For Offset, Base and Centre the text is built from the
         // result alone, so several points would repeat the same line; only Segment uses the
         // point's own values.
-        for (const E2E::StoredObjectT& p : produced(app)) {
+        for (const E2E::StoredObjectT& p : points) {
             LineC l;
             switch (task) {
                 // continue goes on with the next point and passes over the push at the end of the
@@ -255,7 +261,8 @@
         }
     }
 
-    void shift(const E2E::StoredApplicationT& app, std::vector<std::string>& out) const {
+    static void shift(const E2E::StoredApplicationT& app, const std::vector<E2E::StoredObjectT>& points,
+                      std::vector<std::string>& out) {
         const StoredResultT& r = app.second;
         auto count = [&](const std::string& key) {
             const std::optional<int64_t> v = E2E::integerOf(r, key, 5);
@@ -290,7 +297,7 @@
             }
             out.push_back(l.str());
         }
-        for (const E2E::StoredObjectT& p : produced(app)) out.push_back(timedPoint("ST ", p));
+        for (const E2E::StoredObjectT& p : points) out.push_back(timedPoint("ST ", p));
     }
 
     void areaDivision(const E2E::StoredApplicationT& app, std::vector<std::string>& out) const {
@@ -336,6 +343,7 @@
         }
     }
 
+private:
     void rows(const E2E::StoredApplicationT& app, const E2E::StoredPointResultT& pr,
               std::vector<std::string>& out) const {
         const StoredResultT& r = pr.result;
@@ -466,6 +474,142 @@
     EXPECT_EQ(rowsOf["Inverse 3.97 kept"], 4);
 }
 
+// Hand-built applications: the model's lines against text written out here.
+using ValuesT = std::map<std::string, E2E::StoredValueT>;
+
+E2E::StoredValueT realValue(double v, uint32_t kind = 8) {
+    E2E::StoredValueT s;
+    s.kind = kind;
+    s.real = v;
+    return s;
+}
+E2E::StoredValueT integerValue(uint32_t kind, int64_t v) {
+    E2E::StoredValueT s;
+    s.kind = kind;
+    s.integer = v;
+    return s;
+}
+E2E::StoredValueT wideValue(const char16_t* v) {
+    E2E::StoredValueT s;
+    s.kind = 9;
+    s.wide = v;
+    return s;
+}
+// An application of version 3.<hundredths> with the values as its second result.
+E2E::StoredApplicationT handBuilt(uint32_t type, uint32_t hundredths, const ValuesT& values) {
+    E2E::StoredApplicationT app;
+    app.type = type;
+    app.version = (3u << 26) | (hundredths << 19);
+    app.second = values;
+    return app;
+}
+// The points are blank: only the lines of a segmentation would read them.
+std::vector<std::string> calculationLines(const E2E::StoredApplicationT& app, std::size_t points) {
+    std::vector<std::string> out;
+    ModelC::calculation(app, std::vector<E2E::StoredObjectT>(points), out);
+    return out;
+}
+// The tag of the line after the definition line, "" without one.
+std::string tagOf(uint32_t type, const ValuesT& values) {
+    const std::vector<std::string> lines = calculationLines(handBuilt(type, 97, values), 1);
+    return lines.size() > 1 ? lines[1].substr(0, 3) : std::string();
+}
+
+TEST(AppsCogo, HandBuiltCalculations) {
+    const std::string undated = LineC().date(std::nullopt).str();
+    ValuesT v = {{"_LineAzimuth", realValue(1.25)}, {"_LineLength", realValue(100)}, {"_LineStartPtID", wideValue(u"S1")},
+                 {"_LineStartEast", realValue(500)}, {"_LineEndPtID", wideValue(u"E1")}, {"_LineEndEast", realValue(580)},
+                 {"_LineEndNorth", realValue(260)}, {"_DeltaLine", realValue(30)}, {"_OffsetPtBrng", realValue(2.5)},
+                 {"_DeltaOffset", realValue(4)}, {"_OffsetPtID", wideValue(u"O1")}, {"_OffsetPtEast", realValue(530)},
+                 {"_OffsetPtNorth", realValue(240)}, {"_OffsetPtOrtHt", realValue(12.5)}, {"_BasePtID", wideValue(u"B1")},
+                 {"_BasePtEast", realValue(518)}, {"_BasePtNorth", realValue(224)}, {"_CoordSource", integerValue(6, 35)}};
+    const std::string offsetPoint = "O1 530.0000 -530.0000 240.0000 12.5000 -f-";
+    const std::string clo = "CLO " + undated + " 30.0000 70.0000 2.5000 4.0000 " + offsetPoint;
+    EXPECT_EQ(E2E::lineDifferences(calculationLines(handBuilt(10024, 97, v), 2),
+                                   {"CL 1.2500 100.0000 S1 500.0000 -500.0000 E1 580.0000 260.0000", clo, clo}), "");
+    // The base line puts the distances last; without the length the remainder alone is missing.
+    v["_CoordSource"] = integerValue(6, 36);
+    v.erase("_LineLength");
+    EXPECT_EQ(E2E::lineDifferences(calculationLines(handBuilt(10024, 97, v), 1),
+                                   {"CL 1.2500 -f- S1 500.0000 -500.0000 E1 580.0000 260.0000",
+                                    "CLB " + undated + " 2.5000 4.0000 B1 518.0000 -518.0000 224.0000 -f- -f- " +
+                                        offsetPoint + " 30.0000 -f-"}), "");
+    const ValuesT centre = {{"_ArcLength", realValue(50)}, {"_ArcRadius", realValue(25)}, {"_ArcStartPtID", wideValue(u"S2")},
+                            {"_ArcEndEast", realValue(410)}, {"_CoordSource", integerValue(6, 40)},
+                            {"_CenterPtID", wideValue(u"C1")}, {"_CenterPtEast", realValue(400)}, {"_CenterPtNorth", realValue(300)}};
+    EXPECT_EQ(E2E::lineDifferences(calculationLines(handBuilt(10025, 97, centre), 1),
+                                   {"CA 50.0000 25.0000 S2 410.0000 -410.0000",
+                                    "CAC " + undated + " C1 400.0000 -400.0000 300.0000 -f- -f-"}), "");
+    const ValuesT segments = {{"_CoordSource", integerValue(6, 41)}, {"_NbOfPtsCreated", integerValue(5, 4)},
+                              {"_NbOfSegments", integerValue(5, 5)}, {"_SegmentLength", realValue(20)},
+                              {"_SegMethod", wideValue(u"Equal")}};
+    const std::vector<std::string> summary = calculationLines(handBuilt(10024, 97, segments), 0);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1], "CLS 4 5 20.0000 Equal");
+}
+
+// A stored code decides alone, even an unknown one or one of another kind; the text comes second.
+TEST(AppsCogo, HandBuiltTasks) {
+    const E2E::StoredValueT offset = wideValue(u"Calc Offset Point"), centre = wideValue(u"Calc Arc Center");
+    EXPECT_EQ(tagOf(10025, {{"_CoordSource", integerValue(6, 37)}}), "CAO");
+    EXPECT_EQ(tagOf(10024, {{"_CoordSource", integerValue(6, 37)}, {"_SubTask", offset}}), "");
+    EXPECT_EQ(tagOf(10024, {{"_CoordSource", integerValue(5, 35)}, {"_SubTask", offset}}), "");
+    EXPECT_EQ(tagOf(10024, {{"_SubTask", offset}}), "CLO");
+    EXPECT_EQ(tagOf(10025, {{"_SubTask", centre}}), "CAC");
+    EXPECT_EQ(tagOf(10024, {{"_SubTask", centre}}), "");
+    for (uint32_t type : {10024u, 10025u}) {
+        E2E::StoredApplicationT before = handBuilt(type, 96, {}), from = handBuilt(type, 97, {});
+        before.fourth = from.fourth = 1;
+        EXPECT_EQ(calculationLines(before, 0).size(), 1u);
+        EXPECT_TRUE(calculationLines(from, 0).empty());
+    }
+}
+
+TEST(AppsCogo, HandBuiltShift) {
+    ValuesT v = {{"_NoOfPtsCreated", integerValue(5, 4294967295)}, {"_NoOfPtsSkipped", integerValue(5, 2)},
+                 {"_EastingShift", realValue(1.5)}, {"_NorthingShift", realValue(-2.5)}, {"_Rotation", realValue(0.125)},
+                 {"_Scale", realValue(1.00002)}, {"_NoOfCppStored", integerValue(5, 2)}, {"_MatchK_0", wideValue(u"3D")},
+                 {"_ResidN_0", realValue(0.25)}, {"_ResidE_0", realValue(0.5)}, {"_SrcPtID_0", wideValue(u"A")},
+                 {"_SrcPtN_0", realValue(10)}, {"_SrcPtE_0", realValue(20)}, {"_SrcPtH_0", realValue(30)},
+                 {"_TgtPtID_0", wideValue(u"B")}, {"_TgtPtN_0", realValue(11)}, {"_TgtPtE_0", realValue(21)}};
+    std::vector<std::string> out;
+    ModelC::shift(handBuilt(10026, 97, v), {}, out);
+    EXPECT_EQ(E2E::lineDifferences(out, {"SP -1 2 1.5000 -2.5000 -f- 0.1250 1.0000200000",
+                                         "SR 2 3D 0.2500 0.5000 -f- A 10.0000 20.0000 -20.0000 30.0000 "
+                                         "B 11.0000 21.0000 -21.0000 -f-",
+                                         "SR 2 -s- -f- -f- -f- -s- -f- -f- -f- -f- -s- -f- -f- -f- -f-"}), "");
+    // 65535 / 12 = 5461 pairs at most, each still with the stored count.
+    v["_NoOfCppStored"] = integerValue(5, 6000);
+    out.clear();
+    ModelC::shift(handBuilt(10026, 97, v), {}, out);
+    ASSERT_EQ(out.size(), 1u + 5461u);
+    EXPECT_EQ(out.back().substr(0, 8), "SR 6000 ");
+}
+
+TEST(AppsCogo, HandBuiltAreaDivision) {
+    const ModelC model;
+    const std::string undated = LineC().date(std::nullopt).str();
+    E2E::StoredApplicationT app = handBuilt(10027, 97, {{"_AreaToDivSize", realValue(900)}, {"_AreaToDivNoPts", integerValue(6, 4)},
+                                                        {"_AreaRatio1", realValue(0.25, 7)}, {"_AreaRatio2", realValue(0.75, 7)}});
+    std::vector<std::string> out;
+    model.areaDivision(app, out);
+    EXPECT_TRUE(out.empty());  // no point results
+    app.points.resize(1);      // one without a role or a point
+    model.areaDivision(app, out);
+    const std::string none = "ADP -s- -f- -f- -f- -f- -f-";
+    EXPECT_EQ(E2E::lineDifferences(out, {"AD -s- 900.0000 4 -s- -s- -s- -f- -f- -f- -f- -f-",
+                                         "ADR -s- -f- -f- -f- -f- -f- 0.250:0.750 " + undated, none, none, none, none, none}), "");
+    app.second->erase("_AreaRatio2");
+    out.clear();
+    model.areaDivision(app, out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[1], "ADR -s- -f- -f- -f- -f- -f- -s- " + undated);
+    app.fourth = 1;
+    out.clear();
+    model.areaDivision(app, out);
+    EXPECT_TRUE(out.empty());
+}
+
 // Closed-form figures the model relies on: a steep grade prints 1000, a flat one its tangent.
 TEST(AppsCogo, GradeFigures) {
     // The elevation is 1.3708, its tangent about 4.93 or 493 %, which is beyond 300.
